The saved-transfers fuzz target makes one save per input, into a folder it has just emptied. Programs and samples also promise that a save that fails leaves an existing file of the same name as it was, and no input here can put that to the test. A regression that lost a user's earlier good copy when a transfer broke would go unnoticed. Have the target also save programs and samples over files that an earlier save left, and stop when such a file goes missing or changes although nothing came whole. Existing inputs should keep their meaning.

The target builds one item, fills a SaveToData, runs the save once and hands the folder to fuzz::CheckSavedFiles with the bytes of every whole transfer. The folder comes from fuzz::EmptyFolder, so the save never meets an existing file. Both CProgram::SaveToPC and CSample::SaveTo document that a failed save leaves an existing file of that name as it was. That promise matters most to a user who saves the same sample again, and the present lines cannot reach it.

Adding a second save alone is not enough, because of what CheckSavedFiles asks. It walks the files that are present and traps when one of them holds bytes that no whole transfer brought. A file that has disappeared is never visited, so a save that deletes the old copy and then breaks would pass. I therefore need the folder's contents from before the second save, to compare with what is there afterwards.

I considered planting a file under the expected name and choosing that case by a scenario bit. All eight bits are already taken: three for the kind, two for the flags and three for the index. Taking one would change what existing inputs mean, and the target would also have to know how each kind names its file. Saving the same item twice avoids both problems. The first save reads exactly the replies it reads today, and the second takes whatever is left, or gets silence once the input has run out. Silence is itself a useful case, since a transfer that cannot start must not cost the user the earlier file.

The save moves into a local lambda, so both rounds share the CMulti branch and the handling of CVelmoException, and each round starts with its own path string and a fresh SaveToData. FilesBelow reads every regular file below the folder into a map from path to bytes. Two rules follow the second save. If the count of whole transfers has not grown, the two maps must be equal, which rules out a lost file, a changed file and a new one. If it has grown, a file may rightly be replaced, so I only require that each earlier path still exists, and CheckSavedFiles judges the contents.

Take scenario byte 0x02, a sample with both flags off, followed by the replies 03 'D' 'a' 'b' and 02 'E' 'x', and assume that the transfer is the first thing each save asks for. Today the save writes a file holding "ab", the check passes and the second reply is never read. With the change, the second save receives status 'E' and the byte 'x', the count of whole transfers stays at one, and the folder must still hold that one file with "ab". If the second reply is 02 'D' 'c' instead, the count becomes two and the same path may hold "c", but it may not vanish.

I limit the second round to programs and samples, because those are the kinds whose documentation makes the promise. Multis, MIDI files, scenes, set lists and the unit's settings probably write their files in the same careful way, but that still has to be checked before a trap rests on it. For them the target returns after the first check, as it does now. A program saved with its zones' samples is covered too, since those files are probably written by the samples' own save, which carries the same promise.

A first save that leaves no file is harmless: the earlier map is empty, and a second save with no whole transfer must leave it empty. A request refused in the first round does not prevent the second, because the exception is caught inside the lambda. The seeds worth keeping are a whole transfer followed by a broken one, by silence and by another whole one, for both kinds. The header comment also needs the second round described, since it states what the target guarantees.

@@ -5,11 +5,18 @@
 // takes the next one (a transfer's first byte is its status, 'D' when the item came whole, and
 // the rest what the link wrote to the file), and once they run out the unit answers nothing.
 // Whatever comes, a file that the save leaves in its folder holds exactly what a whole transfer
-// brought: a broken transfer leaves no file, and nothing is written outside the folder.
+// brought: a broken transfer leaves no file of its own, and nothing is written outside the folder.
+// A program or a sample is then saved once more into the same folder, from the replies that are
+// left: the files of the first save are all still there, and when nothing came whole this time
+// the folder's files are exactly what they were.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/CHub.h"
 #include "framework/COSConnect.h"
@@ -26,6 +33,18 @@
 
 using namespace k34;
 namespace fs = std::filesystem;
+
+// The files below `folder`: each one's path with its bytes.
+static std::map<std::string, std::vector<uint8_t>> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 14) return 0;
@@ -51,14 +70,28 @@
     item->SetName("Item");
     node = item;
   }
-  std::string path = dest;
-  SaveToData save{node, &path, static_cast<uchar>(scenario >> 3 & 1), static_cast<uchar>(scenario >> 4 & 1), 0};
-  try {
-    if (auto* multi = dynamic_cast<CMulti*>(item)) multi->SaveTo(&save);
-    else node->SaveNodeTo(&save);
-  } catch (CVelmoException&) {
-    // A request the unit refuses ends the save; that is its answer.
-  }
+  const auto saveItem = [&] {
+    std::string path = dest;
+    SaveToData save{node, &path, static_cast<uchar>(scenario >> 3 & 1), static_cast<uchar>(scenario >> 4 & 1), 0};
+    try {
+      if (auto* multi = dynamic_cast<CMulti*>(item)) multi->SaveTo(&save);
+      else node->SaveNodeTo(&save);
+    } catch (CVelmoException&) {
+      // A request the unit refuses ends the save; that is its answer.
+    }
+  };
+  saveItem();
   fuzz::CheckSavedFiles(dest, unit->LastTransfer().whole);
+  if (!dynamic_cast<CProgram*>(item) && !dynamic_cast<CSample*>(item)) return 0;
+
+  // Once more, over the files the first save left.
+  const auto before = FilesBelow(dest);
+  const size_t wholeBefore = unit->LastTransfer().whole.size();
+  saveItem();
+  fuzz::CheckSavedFiles(dest, unit->LastTransfer().whole);
+  const auto after = FilesBelow(dest);
+  if (unit->LastTransfer().whole.size() == wholeBefore && after != before) __builtin_trap();
+  for (const auto& file : before)
+    if (!after.count(file.first)) __builtin_trap();
   return 0;
 }
